The session tests hand `OpenSession` a `goAhead` that only answers. If the question came before the remote had proved that it streams, or came twice, these starts would still pass. Pin that `goAhead` is asked exactly once when the remote streams, with only the opening and the accelerometer mode report on the remote by then, and not at all when the start fails. Also cover a session opened without `goAhead`: it should stream, report itself as stopped only once `EndSession` is called, and leave the remote untouched on a second `EndSession`. Programs ask the user through this hook, so its timing matters.

The table test passes `OpenSession` a lambda that returns `!c.declines` and does nothing else. The test therefore controls the answer but its lambda records nothing about the question. It then compares the returned `SessionStart` and the told texts, and neither of those says how often `goAhead` was called, or at what point in the opening.

The declared contract is more precise than that. `goAhead` is asked once the remote streams and before the LEDs are lit, and an empty `goAhead` means go ahead. `EndSession` has a contract of its own: later calls do nothing, and `SamplingStopped` tells whether the end has begun. The loop always supplies a lambda, so the empty form is not exercised there either.

I want the lambda itself to do the checking. It counts its calls and compares the remote's log at that moment with "open" followed by `kModeAccel`. Checking inside the callback is the direct way to observe the moment, because by the time `OpenSession` returns, the LED report or the release has already been written. I could store the log's size in a namespace-level variable as `RecordFailure` does, but a local counter is enough here and leaves no state to clear between cases. The expected count follows from the expected start: one for `Declined` and `Streaming`, zero for `NotFound` and `CannotOpen`. That spares the table another column that would only repeat `start`.

Take a scenario with no remote, where the expected start is `NotFound`. If `OpenSession` asked first and opened afterwards, the present lines would get `true` from the lambda, then `NotFound`, and be satisfied. With the counter, `timesAsked` is 1 where 0 is expected, and the comparison inside the lambda fails too, because the log does not yet hold the opening. Now take the empty scenario with `declines` false. A start that asked twice passes today, since both answers are `true`, but it fails once the count must be 1. A question asked after the LEDs would find three events in the log instead of two.

The case without `goAhead` needs the same tolerance for a busy machine as the table has: the probe thread may miss its 100 ms window, so an unexpected `CannotOpen` is retried up to three attempts in all. Copying that loop into a second test would let the two drift apart, so I move it into a helper, `OpenOnFreshRun`, which takes the scenario, the expected start and the `goAhead` to pass on. It keeps the condition for stopping early and the check that a failed probe had made no read. The `SCOPED_TRACE` in the table still covers failures raised inside the helper, because the helper runs within that scope.

Retries deserve a thought for the counter. It is set to zero once per case, not once per attempt. An attempt that ends in `CannotOpen` should never have asked, so it contributes nothing to the count. If it did ask, the total would come out wrong and the case would fail, which is the result I want. `told` must still be cleared on each attempt, since a failed attempt legitimately tells the user something.

The second test opens with an empty `std::function`, takes over the reports, and checks `SamplingStopped` on both sides of `EndSession`. It then calls `EndSession` again and compares the whole log with a single opening, the LEDs and one release. A second release would show up as extra events, and a write to the closed handle should appear in `SimMisuse`. This relies on `StartFreshRun` clearing the stop left by an earlier session; it is described as resetting the device state, and consecutive sessions in one process probably depend on that already.

I leave taking samples out of this. A sample depends on a reply arriving in time and adds its own reports to the log, which would blur what these tests are about. Because the helper names `std::function` in its signature, `<functional>` should be included directly instead of arriving through another header. The program itself stays as it is: these are stricter checks of behaviour it already declares.

@@ -2,6 +2,7 @@
 // comes to, what the user is told and when, and what the remote is left with.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
 void RecordFailure(const char* text) {
     told.push_back(text);
     eventsWhenTold = SimLogEvents().size();
+}
+
+// Opens a session on a fresh run of scenario, with nothing told yet. A busy machine
+// can keep the probe thread from reading within its 100 ms, so a CannotOpen that is
+// not expected is tried again, three attempts in all.
+SessionStart OpenOnFreshRun(const char* scenario, SessionStart expected,
+                            const std::function<bool()>& goAhead) {
+    SessionStart start = SessionStart::NotFound;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        StartFreshRun(scenario);
+        told.clear();
+        start = OpenSession(RecordFailure, goAhead);
+        if (start != SessionStart::CannotOpen || expected == SessionStart::CannotOpen) {
+            break;
+        }
+        EXPECT_EQ(SimReadCount(), 0) << "the probe read and still failed";
+    }
+    return start;
 }
 
 struct StartCase {
@@ -44,18 +63,17 @@
     };
     for (const StartCase& c : cases) {
         SCOPED_TRACE(c.scenario);
-        // A busy machine can keep the probe thread from reading within its 100 ms.
-        SessionStart start = SessionStart::NotFound;
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            StartFreshRun(c.scenario);
-            told.clear();
-            start = OpenSession(RecordFailure, [&c] { return !c.declines; });
-            if (start != SessionStart::CannotOpen || c.start == SessionStart::CannotOpen) {
-                break;
-            }
-            EXPECT_EQ(SimReadCount(), 0) << "the probe read and still failed";
-        }
+        // goAhead is asked once, of a remote that streams and is still unlit.
+        int timesAsked = 0;
+        const SessionStart start = OpenOnFreshRun(c.scenario, c.start, [&] {
+            ++timesAsked;
+            EXPECT_EQ(SimLogEvents(), (std::vector<std::string>{"open", kModeAccel}));
+            return !c.declines;
+        });
         ASSERT_EQ(start, c.start);
+        const bool streams =
+            c.start == SessionStart::Declined || c.start == SessionStart::Streaming;
+        EXPECT_EQ(timesAsked, streams ? 1 : 0);
         EXPECT_EQ(told, c.told);
         if (!c.told.empty()) {
             EXPECT_EQ(eventsWhenTold, c.toldAfter);
@@ -70,4 +88,20 @@
     }
 }
 
+// Without goAhead a remote that streams is lit at once; the session then lasts until
+// its first end, and a second end leaves the remote alone.
+TEST(RemoteSession, WithoutGoAheadStreamsUntilItsFirstEnd) {
+    ASSERT_EQ(OpenOnFreshRun("", SessionStart::Streaming, {}), SessionStart::Streaming);
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(TakeOverReports());
+    EXPECT_FALSE(SamplingStopped());
+    EndSession();
+    EXPECT_TRUE(SamplingStopped());
+    EndSession();
+    const std::vector<std::string> endedOnce = {"open",      kModeAccel,  kAllLeds,
+                                                kRelease[0], kRelease[1], kRelease[2]};
+    EXPECT_EQ(SimLogEvents(), endedOnce);
+    EXPECT_TRUE(SimMisuse().empty());
+}
+
 } // namespace
